A user who only wants to look up a key or an exit code has to print the entire help with `umova --help` and search through it. Let `umova --keys` print just the section on the typing keys, and `umova --exit-codes` just the section on the exit status. Each should match the wording in the full help, go to standard output, and end with the same exit codes as `--help`, without starting the dialogue. The help should list both options. `--help`, `-h` and `--version` keep working, and any other argument is still ignored.

`AnswerUsageRequest` recognises three spellings today. `--help` and `-h` pick `HelpText()`, `--version` picks `VersionText()`, and anything else reaches the final `else` and returns `std::nullopt`. There is nothing between the whole help and the version line, so a reader who wants to know what exit code 205 means gets the usage lines, the list of options and the pointer to the manual as well.

The sections already exist inside the help, so the need is a way to select them rather than new wording. If I wrote the key list or the exit status list a second time in its own literal, the two copies could drift apart with the next change to either. I therefore want `HelpText` to stay the single source, with each new option returning a view into it.

The raw literal could instead be split into several pieces that are joined to form the full help. With `std::string_view` results that needs either macros around raw strings or a buffer that owns the joined text, and both make a plain block of prose harder to edit. Cutting a section out at run time costs two calls to `find` in a program that is about to exit, and the literal stays readable as one piece.

The new `HelpSection` takes a heading line, drops everything before it, and keeps the text up to the first blank line after it. The end is `blank + 1` because `find("\n\n")` gives the position of the first of the two newlines, which is the one that ends the last line of the section. Keeping that newline means the output ends like ordinary terminal text, and leaving out the second one avoids a trailing empty line.

Two searches can fail, and each needs a sensible result. If the heading is not found, the table of headings no longer agrees with the help, and I return the entire help, since it still answers the user's question. If no blank line follows, the section is the last thing in the text and runs to its end. That check has to be explicit, because adding 1 to `npos` wraps to 0 and `substr` would then give an empty view.

This makes the layout of the help matter to the code, which it does not today. A section that is cut this way must not contain a blank line of its own, and rewording a heading means changing `kSectionOptions` as well. Somebody who edits the help sees only prose, so the comment above `HelpText` has to state both rules. The new option descriptions must not repeat a heading line either, and the short phrases I use for them do not.

For the selection itself I prefer a small table that pairs each option with its heading, because another section then needs only one more row. A loop over that table fits badly into the present `if`/`else` chain that assigns `text`, so I move the choice into `PickText`, which returns an optional view. `AnswerUsageRequest` is left with returning `std::nullopt` when there is no text and otherwise writing it. The remark about exact comparison moves along with the comparisons, and the remark about testing for a present value stays with the function that callers use.

Take `--exit-codes` as an example. At present it matches neither comparison, the result is `std::nullopt`, and since `main` returns early only when a value is present, the dialogue runs. With the new code `PickText` finds the row, and the output starts at `Exit status:` and stops after the line for 205, before the blank line that precedes `-h, --help`. The result is then 0. `--keys` goes from `std::nullopt` to 0 in the same way, with output that starts at `Keys while a line is typed:`. An argument such as `--keys=x` or an empty string still gives `std::nullopt`, because the comparison is exact.

A caller can notice two things. A command line that passes `--keys` or `--exit-codes` first no longer reaches the dialogue, which is the purpose of the options, and the full help grows by one usage line and two option lines. A failed write needs no new handling: the section goes through `WriteAll` like the other texts, so it gives the same message on standard error and the same 255. The manual page probably lists the options too, so it still has to be checked separately.

A test should run each new option and check that the output begins with its heading, occurs word for word in the output of `--help`, and ends with exactly one newline. It should also check that the output is shorter than the full help, because that exposes the fallback for a heading that no longer matches. Cases for `--keys=x` and for an empty argument should pin down that both still return `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
- * Answers a request for help or the version before any dialogue starts: the first argument picks a
- * text, WriteAll sends it to standard output, and the outcome becomes an exit code. An argument
- * that picks no text gives an empty result.
+ * Answers a request for help, for one section of it or for the version before any dialogue starts:
+ * the first argument picks a text, WriteAll sends it to standard output, and the outcome becomes an
+ * exit code. An argument that picks no text gives an empty result.
  */
 #include "usage.h"
 
@@ -19,9 +19,13 @@
 
 // As a raw literal this keeps the backslashes of the printf example as typed. The quoted prompts
 // are harmless inside it because their quote comes before the parenthesis, not after.
+// HelpSection cuts sections out of this text, from their heading line to the next blank line. Such
+// a section must hold no blank line of its own, and a heading that changes here must change in
+// kSectionOptions too.
 std::string_view HelpText() {
   return R"(Usage: umova
        umova --help | -h | --version
+       umova --keys | --exit-codes
 
 Clears the screen, asks for x ("vvedit x") and y ("vvdit y"), and when -2 <= x < 4 and
 y /= 0 computes q = ((e^(2x) + 1) * sin^2 y) / (e^y * cos^2 y + 1), otherwise
@@ -45,6 +49,8 @@
   205  an exponential overflowed (standard output: Runtime error 205 at SSSS:OOOO.)
 
   -h, --help   this text
+  --keys       the list of keys alone
+  --exit-codes the list of exit codes alone
   --version    the version
 Any other argument is ignored.
 
@@ -55,6 +61,41 @@
 std::string_view VersionText() { return "umova " UMOVA_VERSION "\n"; }
 
 namespace {
+
+// An option that prints one section of the help, and the line that opens that section.
+struct SectionOption {
+  std::string_view argument;
+  std::string_view heading;
+};
+
+constexpr SectionOption kSectionOptions[] = {
+    {"--keys", "Keys while a line is typed:\n"},
+    {"--exit-codes", "Exit status:\n"},
+};
+
+// The section of the help that opens with the heading, up to the newline of its last line. The
+// blank line that ends the section is left out.
+std::string_view HelpSection(std::string_view heading) {
+  std::string_view section = HelpText();
+  std::size_t start = section.find(heading);
+  // Only a heading that no longer matches the help is missing; the whole help still answers then.
+  if (start == std::string_view::npos) return section;
+  section.remove_prefix(start);
+  std::size_t blank = section.find("\n\n");
+  if (blank == std::string_view::npos) return section;
+  return section.substr(0, blank + 1);
+}
+
+// The text that the argument asks for. The comparison is exact, so "--help=x" or an empty argument
+// gives nullopt.
+std::optional<std::string_view> PickText(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return HelpText();
+  if (argument == "--version") return VersionText();
+  for (const SectionOption& option : kSectionOptions) {
+    if (argument == option.argument) return HelpSection(option.heading);
+  }
+  return std::nullopt;
+}
 
 // Every byte to standard output, or the error that stopped it (0 when none).
 int WriteAll(std::string_view text) {
@@ -73,19 +114,12 @@
 
 }  // namespace
 
-// The comparison is exact, so "--help=x" or an empty argument gives nullopt. Callers must test
-// whether a value is present, not whether it is nonzero, because 0 means that the text was
-// written.
+// Callers must test whether a value is present, not whether it is nonzero, because 0 means that
+// the text was written.
 std::optional<int> AnswerUsageRequest(std::string_view firstArgument) {
-  std::string_view text;
-  if (firstArgument == "--help" || firstArgument == "-h") {
-    text = HelpText();
-  } else if (firstArgument == "--version") {
-    text = VersionText();
-  } else {
-    return std::nullopt;
-  }
-  if (int error = WriteAll(text); error != 0) {
+  std::optional<std::string_view> text = PickText(firstArgument);
+  if (!text) return std::nullopt;
+  if (int error = WriteAll(*text); error != 0) {
     std::fprintf(stderr, "umova: cannot write to standard output: %s\n", std::strerror(error));
     return 255;
   }
